When a start-up probe goes wrong, the exception hardly helps to find out why. A probe program that cannot be launched at all is reported as not showing its first frame within a minute. A hang shows nothing the probe wrote, and a crash looks like any other failure. A first-frame line with an unreadable time or library count is even accepted and distorts the row. Failures should say what really happened, in which round and with which command and platform. If the probe ran, they should also quote the end of both output streams. Unreadable numbers should count as a failure.

runProbe has two ways to fail, and both say too little. The first is the branch taken when waitForFinished returns false, which always claims that the probe did not show its first frame within a minute. The second is a single condition that covers a nonzero exit code, too few fields and a wrong first word. Its message is the program path and the first 2000 bytes of standard error.

The first message can be plainly wrong. QProcess::waitForFinished also returns false when the process never started, and then it returns at once. If hostProbe points to a path that does not exist, the present lines call kill on nothing and then report a minute that never passed. Whoever reads that looks for a hang in the probe, while the real fault is a wrong path or a missing build product. QProcess already knows the difference: error() is FailedToStart, and errorString() carries the reason from the system.

The second message leaves out the part that matters when the exit code is 0 and the output is wrong. In that case the offending text is on standard output, which is stored in out but never printed. A probe that prints "ready" and exits cleanly gives "a start-up probe failed: " with the path and then possibly nothing, because standard error may be empty. The hang branch quotes neither stream, although a hanging probe has often written a warning just before it got stuck.

There is also a case that fails silently. fields[1].toLongLong() and fields[3].toInt() are called without the ok flag, and both return 0 for text they cannot read. Suppose start is 5000000000 and the probe prints "first-frame soon libraries 120". The present lines compute (0 - 5000000000) / 1e6, which is -5000 ms, and return it as a valid FirstFrame. The comment at the top of the file promises that a probe which prints something else ends the measurement, so I treat this as a failure that is not diagnosed. With the new lines the same output throws and says that no readable first-frame line was printed, followed by the line itself under standard output.

I split the outcomes by what QProcess can tell apart: did not start, did not finish in time, crashed, ended with an exit code, and printed an unreadable line. The crash has to be looked at before the exit code, because Qt documents exitCode() as valid only after a normal exit. A crashed probe therefore always throws now, whatever its exit code and output look like. I do not print a signal number for the same reason.

One shared helper, probeError, builds the beginning of every message. It gives the round, the program with its arguments, and the value of QT_QPA_PLATFORM. The arguments matter because the host probe receives the app library as its argument, and a bad library path is as likely a cause as a bad probe path. The platform matters because a probe can fail on one platform plugin and work on another. The helper falls back to the word "default" when the variable is not set. It reads program, arguments and environment back from the QProcess, so runProbe needs just one new parameter, the round.

The round itself is known only in the loop of measureStartup, so it is described there and passed through the two lambdas. A failure in the first warm-up round suggests a broken setup, while a failure in a late counted round suggests something intermittent. The loop index alone would be confusing, since it also counts the warm-up rounds. With kWarmup equal to 2 and runs equal to 20, index 0 becomes "warm-up round 1 of 2" and index 4 becomes "counted round 3 of 20".

For the quoted output I switch from the first 2000 bytes to the last 2000. A program that gives up usually writes the fatal message last, and a Qt Quick program can print many warnings before that. The limit still keeps the message readable. When text is cut, the label says how many bytes there were, so nobody mistakes the excerpt for the whole output. An empty stream is shown as "(empty)", because silence is a useful fact too.

A probe that never started needs separate treatment. It has written nothing, and reading from a QProcess that is not open only makes Qt print a warning of its own. So that branch throws before the kill and before any read, and its message ends with errorString(). For a missing program in the first round, the message starts with "a start-up probe failed in warm-up round 1 of 2", goes on with the command and platform, and ends with "did not start: " and the system's reason.

In the timeout branch the order stays kill, wait, throw. The second wait now has one more purpose: it lets the last output arrive before both streams are read. I also change the wording from not showing a first frame to not finishing, since finishing is what the code waits for. A probe that shows its frame and then fails to quit would land here, and its first-frame line is then visible in the quoted output. The limit stays at 60 seconds, but it becomes a constant so that the number in the message cannot drift away from the number in the wait.

An alternative would be an exception class of its own with fields for each detail. That type would have to be declared in the header to be of any use, and std::runtime_error is what the code throws today. So the exception type stays, and the signature of measureStartup stays with it, which means its call in main.cpp compiles as before. A good probe line still gives the same FirstFrame: "first-frame 5250000000 libraries 120" with a start of 5000000000 is still 250 ms and 120 libraries.

A test could use small shell scripts as probes. It should pin down that a nonexistent path gives "did not start" promptly, that a script which kills itself gives "crashed", and that exit code 3 appears in the text. It should also check that an unreadable time or an unreadable count throws and quotes the printed line, and that more than 2000 bytes on standard error keep their end. Finally, a script printing a good line should pass without an exception. The timeout case would take a full minute, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Times the start of two probe programs from outside. Each run launches a fresh process, takes the
  * monotonic time just before the launch and subtracts it from the time the probe prints at its
  * first frame. Both probes get the same environment and swap order from round to round. A probe
- * that hangs or prints something else ends the measurement with an exception.
+ * that does not start, hangs, crashes, fails or prints something else ends the measurement with an
+ * exception. Its text names the round and the command and, if the probe ran, quotes what it wrote.
  */
 #include "startup_row.h"
 
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 
 #include <stdexcept>
+#include <string>
 #include <ctime>
 
 namespace orvane::bench {
@@ -19,6 +21,12 @@
 
 // Two rounds, one in each order, so both programs have run before a timing counts.
 constexpr int kWarmup = 2;
+
+// A probe that runs longer than this counts as hanging.
+constexpr int kTimeoutSeconds = 60;
+
+// The most that an error message quotes from each output stream of a probe.
+constexpr int kQuotedBytes = 2000;
 
 struct FirstFrame {
     double ms = 0;
@@ -56,7 +64,38 @@
     return environment;
 }
 
-FirstFrame runProbe(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// One output stream of a probe for an error message. A long text keeps its end, because a program
+// that gives up usually writes the cause last.
+std::string quotedStream(const std::string &name, const QByteArray &written)
+{
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty())
+        return "\n  " + name + ": (empty)";
+    std::string label = "\n  " + name;
+    if (text.size() > kQuotedBytes)
+        label += " (last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return label + ": " + text.right(kQuotedBytes).toStdString();
+}
+
+std::string quotedOutput(const QByteArray &out, const QByteArray &err)
+{
+    return quotedStream("standard error", err) + quotedStream("standard output", out);
+}
+
+// The error for a failed run. It starts with the round, the full command and the platform, so that
+// the run can be repeated by hand.
+std::runtime_error probeError(const QProcess &process, const QString &round, const std::string &problem)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QString platform =
+        process.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"));
+    return std::runtime_error("a start-up probe failed in " + round.toStdString() + ": " +
+                              command.join(QLatin1Char(' ')).toStdString() + " (platform " +
+                              platform.toStdString() + ") " + problem);
+}
+
+FirstFrame runProbe(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                    const QString &round)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -66,22 +105,37 @@
     // the start.
     const long long start = monotonicNanoseconds();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kTimeoutSeconds * 1000)) {
+        // A program that cannot be launched also ends the wait, and there is no output to quote.
+        if (process.error() == QProcess::FailedToStart)
+            throw probeError(process, round, "did not start: " + process.errorString().toStdString());
         process.kill();
-        // Waits for the killed process to end before the QProcess object is destroyed.
+        // Waits for the killed process to end before its output is read and the QProcess object is
+        // destroyed.
         process.waitForFinished();
-        throw std::runtime_error("a start-up probe did not show its first frame within a minute: " +
-                                 program.toStdString());
+        throw probeError(process, round,
+                         "did not finish within " + std::to_string(kTimeoutSeconds) + " seconds" +
+                             quotedOutput(process.readAllStandardOutput(), process.readAllStandardError()));
     }
     const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        throw probeError(process, round, "crashed" + quotedOutput(out, err));
+    if (process.exitCode() != 0) {
+        throw probeError(process, round,
+                         "ended with exit code " + std::to_string(process.exitCode()) + quotedOutput(out, err));
+    }
     // A good line splits into four fields, such as "first-frame 5250000000 libraries 120". With a
     // start of 5000000000 that gives 250 ms and 120 libraries.
     const QList<QByteArray> fields = out.trimmed().split(' ');
-    if (process.exitCode() != 0 || fields.size() < 4 || fields[0] != "first-frame") {
-        throw std::runtime_error("a start-up probe failed: " + program.toStdString() + ": " +
-                                 process.readAllStandardError().left(2000).toStdString());
-    }
-    return FirstFrame{double(fields[1].toLongLong() - start) / 1e6, fields[3].toInt()};
+    bool timeRead = false;
+    bool countRead = false;
+    const long long shown = fields.value(1).toLongLong(&timeRead);
+    const int libraries = fields.value(3).toInt(&countRead);
+    if (fields.size() < 4 || fields[0] != "first-frame" || !timeRead || !countRead)
+        throw probeError(process, round, "printed no readable first-frame line" + quotedOutput(out, err));
+    return FirstFrame{double(shown - start) / 1e6, libraries};
 }
 
 } // namespace
@@ -95,8 +149,12 @@
     int hostLibraries = 0;
     int bareLibraries = 0;
     for (int i = 0; i < kWarmup + runs; ++i) {
-        const auto host = [&] { return runProbe(programs.hostProbe, {programs.appLibrary}, environment); };
-        const auto bare = [&] { return runProbe(programs.bareProbe, {}, environment); };
+        // Named in the error if a probe fails.
+        const QString round = i < kWarmup
+            ? QStringLiteral("warm-up round %1 of %2").arg(i + 1).arg(kWarmup)
+            : QStringLiteral("counted round %1 of %2").arg(i - kWarmup + 1).arg(runs);
+        const auto host = [&] { return runProbe(programs.hostProbe, {programs.appLibrary}, environment, round); };
+        const auto bare = [&] { return runProbe(programs.bareProbe, {}, environment, round); };
         FirstFrame project;
         FirstFrame peer;
         if (i % 2 == 0) {
